The code that reports a failed SOAP transfer is harder to read and extend than its job warrants. Raising the error is repeated for each kind of failure, and so is the conversion of libcurl's own description. The byte count of the size message is worded in a helper apart from its sentence, and postSoap does not itself show that it stops when the transfer fails. Simplify this so that choosing the message and raising the error are distinct, without the repetition. Callers must still get an ESoapError with exactly the same Spanish text for each failure.

When curl_easy_perform returns anything but CURLE_OK, postSoap hands the code to raiseTransportError, which ends in one of five throw statements. All five build an ESoapError, and the only thing that differs between them is the QString inside. The function therefore does two jobs at once: it picks a message and it raises the error. The second job is written out five times. The expression QString::fromUtf8(curl_easy_strerror(code)) also appears twice, once for the secure connection message and once for the general one.

The call in postSoap has a smaller cost of its own. The line after the CURLE_OK test looks like an ordinary function call, and the code below it goes on to build an HttpResponse. A reader has to know that raiseTransportError is marked [[noreturn]] to see that a failed transfer never gets that far. If the throw stands in postSoap, the control flow is plain on the spot and the attribute is no longer needed.

I want a function that only returns the text, which I call transportErrorText, and one throw at the call. The other way would be to keep the raising function, collect the message in a local variable and throw at the end. That also removes the repeated throws, but it needs a variable assigned in every branch and still hides the exit from postSoap. Returning the text gives each branch a single statement and leaves the exception class to be named where the failure is detected.

Most of the choice is a comparison of one CURLcode against fixed constants, so a switch suits it better than a chain of conditions. The two connection codes and the three secure connection codes become grouped case labels, and the general message becomes the default. The size test cannot move into the switch, because it also depends on sink.overflowed. It has to stay first as well: a transfer stopped by the sink arrives as a general write error, so the code alone would lead to the general message. Libcurl's description can be fetched once, just before the switch. The timeout and connection messages do not use it, but the extra conversion happens only after a transfer has already failed, so its cost does not matter.

The helper sizeText turns a number into "N bytes" and serves only the size message. Putting the word bytes into that message's literal makes the sentence readable in one place and removes the helper. With maxResponseBytes at 1000 and an overflowed sink, the present lines first make "1000 bytes" and then insert it between the parentheses. The new lines insert 1000 in front of the word bytes. Both give "La respuesta del servicio supera el tamaño máximo admitido (1000 bytes)."

For a timeout, I keep the two chained arg calls and the division by 1000.0 exactly as they are. With timeoutMilliseconds at 1500, the present and the new lines both say that the service did not respond in 1.5 segundos, with the address inserted first. The second argument is a double, so the overload that takes two strings would not accept it without a separate conversion. That conversion would bring a formatting decision into a change that should alter no text.

The comment at the top of the file names raiseTransportError as the place where the ESoapError comes from, so it has to change too. It should say that postSoap throws, and that transportErrorText picks the words from the curl code and the overflow mark. The remark about HTTP error statuses stays, because such a status is still no failure at this level and is left to the caller.

SoapClient reaches this code through postSoap, whose signature and exception class stay as they are, so callers need no adjustment. A test should pin down the full message text and not just the class, since the text is what a slip in the regrouping would change. The most useful case is a body that passes the limit without an announced length, because it proves that the sink's mark still wins over the general write error. A refused connection would cover one of the grouped labels, and a service that answers too late would cover the formatting of the seconds.

@@ -2,9 +2,9 @@
  * Sends one SOAP request as a blocking HTTP POST through libcurl and returns the status and body
  * of the answer. postSoap sets up a new handle per call and lets collect gather the body in a
  * Sink, which carries the size limit in and the overflow mark out. When the transfer fails,
- * raiseTransportError turns the curl code and that mark into an ESoapError; an HTTP error status
- * is no failure here and is left to the caller. isLoopbackAddress stands apart and judges the
- * address text alone, without a name lookup.
+ * postSoap throws an ESoapError whose text transportErrorText picks from the curl code and that
+ * mark; an HTTP error status is no failure here and is left to the caller. isLoopbackAddress
+ * stands apart and judges the address text alone, without a name lookup.
  */
 #include "HttpTransport.h"
 
@@ -55,31 +55,31 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-QString sizeText(qsizetype bytes)
-{
-    return QStringLiteral("%1 bytes").arg(bytes);
-}
-
-[[noreturn]] void raiseTransportError(CURLcode code, const Sink& sink, const SoapSettings& settings,
-                                      const QString& address)
+QString transportErrorText(CURLcode code, const Sink& sink, const SoapSettings& settings,
+                           const QString& address)
 {
     // Tested first because a transfer stopped by collect arrives as a general write error, and
     // only the sink knows the cause.
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
-        throw ESoapError(QStringLiteral("La respuesta del servicio supera el tamaño máximo admitido (%1).")
-                             .arg(sizeText(settings.maxResponseBytes)));
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        throw ESoapError(QStringLiteral("El servicio %1 no respondió en %2 segundos.")
-                             .arg(address)
-                             .arg(static_cast<double>(settings.timeoutMilliseconds) / 1000.0));
-    if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
-        throw ESoapError(QStringLiteral("No se pudo conectar con el servicio %1.").arg(address));
-    if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE
-        || code == CURLE_SSL_CONNECT_ERROR)
-        throw ESoapError(QStringLiteral("No se pudo verificar la conexión segura con el servicio %1 (%2).")
-                             .arg(address, QString::fromUtf8(curl_easy_strerror(code))));
-    throw ESoapError(QStringLiteral("Falló la comunicación con el servicio %1 (%2).")
-                         .arg(address, QString::fromUtf8(curl_easy_strerror(code))));
+        return QStringLiteral("La respuesta del servicio supera el tamaño máximo admitido (%1 bytes).")
+            .arg(settings.maxResponseBytes);
+    const QString reason = QString::fromUtf8(curl_easy_strerror(code));
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("El servicio %1 no respondió en %2 segundos.")
+            .arg(address)
+            .arg(static_cast<double>(settings.timeoutMilliseconds) / 1000.0);
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("No se pudo conectar con el servicio %1.").arg(address);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("No se pudo verificar la conexión segura con el servicio %1 (%2).")
+            .arg(address, reason);
+    default:
+        return QStringLiteral("Falló la comunicación con el servicio %1 (%2).").arg(address, reason);
+    }
 }
 
 } // namespace
@@ -158,7 +158,7 @@
 
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK)
-        raiseTransportError(code, sink, settings, address);
+        throw ESoapError(transportErrorText(code, sink, settings, address));
     HttpResponse response;
     // libcurl writes this value through a pointer to long, so status must keep that type.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
